The lock statistics report doesn't say when it is incomplete: mutexes beyond the requested number of rows, and events that found the table full, go unmentioned. Readers can mistake it for the whole picture. It should state both omissions below the rows, whenever they occur.

`report()` takes a snapshot and prints rows while `i < entries.size() && i < top`, then returns. The cut at `top` leaves no trace in the output. With 12 mutexes and the default `top` of 10, the reader gets ten rows and no hint that two more exist. The other gap is events about mutexes that found the table full. They never reach a row and are counted only by `untrackedEvents()`, so someone reading just the printed table can't tell that the capacity was too small.

I will add up to two closing lines, each printed only when it has something to say. The first gives the number of unlisted mutexes and the sum of their `totalWait`, because a bare count doesn't show whether the tail matters. If the two unlisted mutexes waited 3000 ns and 1000 ns, the line reads `mutexes not listed: 2 (total wait 4.000 us)`. The second gives the untracked events with the number of slots, `mask + 1`. With two slots and one event about a third mutex, it reads `events not counted: 1 (all 2 slots taken)`. That points directly at the remedy, a larger capacity.

The row limit is now needed twice, so I compute it once as `shown`, the smaller of `top` and `entries.size()`. The loop bound and the remainder then can't drift apart. I considered putting these figures above the table or in an extra column, but either would disturb the header and rows that callers get today. Lines below the rows leave those alone, and a complete report stays exactly as it is.

With `top` 0 and a non-empty snapshot, no rows are printed and every mutex is summed up in the first closing line. With no entries, `shown` is 0 and equals the size, so that line is absent. The untracked count is read after the snapshot, so under running threads it may include slightly later events, which is acceptable for a diagnostic printout. Tests should pin down that neither line appears in a complete report, that the unlisted count and wait are right for a small `top`, and that the second line appears once a table has overflowed. A caller that counts output lines will notice the additions, but only when the report is incomplete.

@@ -147,13 +147,30 @@
                   "contended", "total wait us", "max wait us", "max hold us");
     out << line;
     const auto micro = [](std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
-    for (std::size_t i = 0; i < entries.size() && i < top; ++i) {
+    const std::size_t shown = std::min(top, entries.size());
+    for (std::size_t i = 0; i < shown; ++i) {
         const ZOLLockStatsEntry& e = entries[i];
         std::snprintf(line, sizeof line, "%-18p %12llu %10llu %14.3f %14.3f %14.3f\n",
                       static_cast<const void*>(e.mutex),
                       static_cast<unsigned long long>(e.acquisitions),
                       static_cast<unsigned long long>(e.contendedAcquisitions), micro(e.totalWait),
                       micro(e.longestWait), micro(e.longestWriteHold));
+        out << line;
+    }
+    // What the rows leave out is said below them; a complete table gets neither line.
+    if (shown < entries.size()) {
+        std::uint64_t unlistedWait = 0;
+        for (std::size_t i = shown; i < entries.size(); ++i) unlistedWait += entries[i].totalWait;
+        std::snprintf(line, sizeof line, "mutexes not listed: %llu (total wait %.3f us)\n",
+                      static_cast<unsigned long long>(entries.size() - shown),
+                      micro(unlistedWait));
+        out << line;
+    }
+    const std::uint64_t uncounted = untrackedEvents();
+    if (uncounted != 0) {
+        std::snprintf(line, sizeof line, "events not counted: %llu (all %llu slots taken)\n",
+                      static_cast<unsigned long long>(uncounted),
+                      static_cast<unsigned long long>(mask + 1));
         out << line;
     }
 }
